The required fields of a custom figure record are spelled out twice, once for turning a record into JSON and once for reading it back. Nothing ties the two together, so a field added, renamed or moved on one side can be forgotten on the other, and a stored figure could then lose that field or fail to load. State the required keys, their order and their types in a single place that both directions follow. The JSON written, the records accepted, the error texts and which error is reported first must stay as they are.

The conversion to JSON and the parser each carry their own copy of the record's layout. `to_ordered_json` assigns ten required keys by hand, from `schemaVersion` to `displayConfig`. `parse_custom_figure_record` names the same ten keys again, spread over three single reads and two loops. The two copies agree today, but only because somebody keeps them in step.

The cost of a slip differs by side. If a new required key is added only to the parser, every record that we write afterwards lacks it, and reading it back fails. If it is added only to the writer, the parser ignores it, since unknown keys are skipped, and the field silently falls back to its default. The thumbnail and metadata update commands read a record and write it back, so in that second case the next update would overwrite the stored value with the default. No compiler error points at either mistake.

The parser's shape also hides the order. The loops exist because `id`, `name`, `description` and `sourceFileName` are strings, then `bytes` interrupts them as a `uint64_t`, then three more strings follow. The order matters on both sides: it is the key order of the output, and it decides which error a caller gets when several fields are bad. I want that order to be readable in one column.

So I put the ten required fields into one function template, `visit_required_fields`. It calls a visitor with the key, a reference to the record's field, and the `JsonFields` member function that reads this type. The calls are joined with `&&`, which evaluates from left to right and stops at the first `false`, and that is the same early exit that the separate `return fail(...)` statements give now. The template takes `Record&`, so it works with a `const CustomFigureRecord` for writing and a mutable one for reading.

Passing the member function pointer in the list is a deliberate choice. I could pick the reader from the field's C++ type with an `if constexpr` chain, but that adds a second mapping to maintain. With `&JsonFields::u32` or `&JsonFields::text` next to the field, the whole description of a field is one line. A mismatch such as `&JsonFields::text` for `bytes` does not compile, because a `std::string` cannot be assigned to a `uint64_t`. The compiler does not catch everything: `&JsonFields::u32` paired with `bytes` would still compile and would narrow the accepted range, so the pairs have to be right when they are written.

A smaller step would be an array of string keys with pointers to members, shared by both sides. It would cover only the seven string fields, and `schemaVersion`, `bytes` and `displayConfig` would still be stated twice. The position of `bytes` between the strings would also force two arrays, so the order would stay scattered.

`thumbnailFile` stays out of the list. It is the one optional field, it comes last in both functions, and it has rules of its own: the writer emits `null` when it is absent, and the parser reads it through `optional_text`. Including it would put a special case into the writing visitor for a single field. Keeping it beside each walk leaves that code as it is, and the name of the new template says that it covers the required fields only.

On the writing side the visitor does `out[key] = nlohmann::ordered_json(value)` and returns `true`. For `displayConfig` that is the conversion used now, so its sorted keys stay sorted. For the strings and unsigned integers the conversion is merely explicit instead of implicit. Take a record with `schemaVersion` 1, id "a1", name "Fox" and `bytes` 2048. Both the present assignments and the walk produce `schemaVersion` 1, then `id` "a1", then `name` "Fox", with 2048 under `bytes` after `sourceFileName`, and a `null` thumbnail at the end if none is set.

On the reading side, consider the text `{"schemaVersion":1,"id":"a1"}`. At present `schemaVersion` and `id` are taken, the first loop fails on `name`, and the function returns that error without ever asking for `bytes`. With the walk, the first two visits return `true`, the visit for `name` stores the error text and returns `false`, and `&&` skips the remaining seven fields. The caller gets the same text, which is probably "missing field `name`", since it still comes from `JsonFields::text`.

The visitor cannot return from the parser itself, so it leaves the description in a local `error` string, and the parser returns `fail` with it when the walk is incomplete. The half-filled `record` is a local variable and is dropped at that point, so a caller still never receives a partial record. The captured references live as long as the call, because the visitor is not kept anywhere.

The comments have to move with the knowledge. The remark that a record lacking both name and bytes fails on name belongs to the list now, because the list decides it. The comment at the top says that the writing conversion fixes the order, which stops being true, so it should say that both directions walk one list. No declaration changes, so the commands and the fuzz target keep calling the same functions.

The existing record tests and the fuzz round trip probably cover most of this already. What I would pin down is the exact compact text of a record with every field filled in, because that fixes the key order independently of the list. For the parser, I would remove each required key in turn and expect the error to name it, then remove two keys and expect the earlier one. A round trip alone is not enough: with a shared list, a misspelt key would be written and read back consistently while files already stored would stop loading.

@@ -1,6 +1,7 @@
 /*
- * Turns a figure's record into JSON and back. Writing goes through one conversion that fixes the
- * order of the fields, shared by the compact answer and the stored file. Reading caps the file's
+ * Turns a figure's record into JSON and back. One list gives the required fields in their fixed
+ * order, and both directions walk it. Writing goes through one conversion, shared by the compact
+ * answer and the stored file, and adds the optional thumbnail last. Reading caps the file's
  * size, parses the text and then takes the fields out one at a time, stopping at the first one
  * that fails, so a caller gets either a complete record or an error.
  */
@@ -21,21 +22,33 @@
 // memory.
 constexpr size_t kRecordFileMaxBytes = 16 * 1024 * 1024;
 
+// The required fields in their fixed order: the key, the field and the reader of its type. The
+// visitor answers whether to go on, and the walk answers whether it reached the end. The order
+// here is the order of the output, and it decides which error is reported: a record lacking both
+// name and bytes fails on name. The optional thumbnailFile follows these and is handled apart.
+template <class Record, class Visitor>
+bool visit_required_fields(Record& record, Visitor visit) {
+  return visit("schemaVersion", record.schemaVersion, &JsonFields::u32) &&
+         visit("id", record.id, &JsonFields::text) &&
+         visit("name", record.name, &JsonFields::text) &&
+         visit("description", record.description, &JsonFields::text) &&
+         visit("sourceFileName", record.sourceFileName, &JsonFields::text) &&
+         visit("bytes", record.bytes, &JsonFields::u64) &&
+         visit("sha256", record.sha256, &JsonFields::text) &&
+         visit("importedAt", record.importedAt, &JsonFields::text) &&
+         visit("updatedAt", record.updatedAt, &JsonFields::text) &&
+         visit("displayConfig", record.displayConfig, &JsonFields::value);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_ordered_json(const CustomFigureRecord& record) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["schemaVersion"] = record.schemaVersion;
-  out["id"] = record.id;
-  out["name"] = record.name;
-  out["description"] = record.description;
-  out["sourceFileName"] = record.sourceFileName;
-  out["bytes"] = record.bytes;
-  out["sha256"] = record.sha256;
-  out["importedAt"] = record.importedAt;
-  out["updatedAt"] = record.updatedAt;
-  // Converting from the sorted map keeps the keys sorted at every level.
-  out["displayConfig"] = nlohmann::ordered_json(record.displayConfig);
+  visit_required_fields(record, [&out](const char* key, const auto& value, auto) {
+    // Converting displayConfig from the sorted map keeps its keys sorted at every level.
+    out[key] = nlohmann::ordered_json(value);
+    return true;
+  });
   // An absent thumbnail is written as null, so the key is in the output either way.
   if (record.thumbnailFile) {
     out["thumbnailFile"] = *record.thumbnailFile;
@@ -59,31 +72,19 @@
   if (!fields) return fail(fields.error());
 
   CustomFigureRecord record;
-  auto schema = fields->u32("schemaVersion");
-  if (!schema) return fail(schema.error());
-  record.schemaVersion = *schema;
-  // Each key is paired with the address of its field in the local record. The order here decides
-  // which error is reported: a record lacking both name and bytes fails on name.
-  for (auto [key, target] : {std::pair{"id", &record.id}, std::pair{"name", &record.name},
-                             std::pair{"description", &record.description},
-                             std::pair{"sourceFileName", &record.sourceFileName}}) {
-    auto value = fields->text(key);
-    if (!value) return fail(value.error());
-    *target = std::move(*value);
-  }
-  auto bytes = fields->u64("bytes");
-  if (!bytes) return fail(bytes.error());
-  record.bytes = *bytes;
-  for (auto [key, target] :
-       {std::pair{"sha256", &record.sha256}, std::pair{"importedAt", &record.importedAt},
-        std::pair{"updatedAt", &record.updatedAt}}) {
-    auto value = fields->text(key);
-    if (!value) return fail(value.error());
-    *target = std::move(*value);
-  }
-  auto config = fields->value("displayConfig");
-  if (!config) return fail(config.error());
-  record.displayConfig = std::move(*config);
+  // The walk stops at the first field that fails and leaves its description here.
+  std::string error;
+  const bool complete =
+      visit_required_fields(record, [&](const char* key, auto& target, auto reader) {
+        auto value = ((*fields).*reader)(key);
+        if (!value) {
+          error = std::move(value.error());
+          return false;
+        }
+        target = std::move(*value);
+        return true;
+      });
+  if (!complete) return fail(std::move(error));
   // The value is itself an optional inside a Result: a failure is returned, while an empty
   // optional means a record without a thumbnail.
   auto thumbnail = fields->optional_text("thumbnailFile");
